SongBank::identify should recognise a recording that starts partway through the window. Today a window that opens with silence, speech or another song and then runs into a banked recording gets no votes for that recording, because evidence that places its start after the window's start is thrown away. The operator therefore has to wait until the whole window lies inside the song. Count that evidence too, and report the position at the end of the window as usual. When one recording ends and another begins inside the window, both should compete for the match.

identify compares the anchor frame of each window landmark with the frame stored in a matching posting, and the difference is the song's offset against the window. The vote is cast only under `if (offset >= 0)`. An offset of zero or more means that the window starts at or after the beginning of the recording. A negative offset means that the recording begins inside the window, and that is exactly the case the condition discards. These landmarks may agree with each other perfectly, yet they never reach `votes`.

Take a window of 64000 samples at 8000 Hz, which is 8 s, with a recording that starts 96 frames in. The hop is 256 samples, so one frame is 0.032 s and the lead-in is 3.072 s. A landmark at anchor frame 100 matches a posting at frame 4, and the offset is -96. Under the present lines that vote is dropped, as is every other correct vote for this song. With negative offsets admitted, they all land in one cell, and the reported position becomes -96 * 0.032 + 8 = 4.928 s. That is how much of the song has played when the window ends.

Dropping the condition is not enough, because the key is built with `quint64(offset / 2)` ORed below the song index. A negative value converted to quint64 has its high 32 bits set, so it would overwrite the song index. The position is then computed from `bestKey & 0xFFFFFFFFu` as an unsigned number, which would turn a small negative offset into a huge positive one. The offset therefore has to be cut to 32 bits when it is packed and read back as a signed value. I put both directions into a small VoteCell with a pack and an unpack function, in the way the fingerprint header already does for landmarks. The tally loop and the position then work with named fields, and the sign is handled in one place.

The division needs care as well. Integer division rounds toward zero, so -1, 0 and 1 would all fall into pair 0, and that cell would collect three offsets where the others collect two. For -95 it would give pair -47, whereas rounding down gives -48, the same pair as -96. An arithmetic right shift by one rounds down for both signs, and C++20 defines it for negative values. The headers already rely on C++20 through std::span and the defaulted comparison. For offsets of zero or more the shift equals the division, so those cells keep the keys they have today.

I considered a bias, that is, adding a constant to make every offset positive before packing. It would work, but it would change the keys of the ordinary cells and need a constant that must be subtracted again at the end. I also considered a second vote that runs only after the first one fails. That would favour the song that is ending over the one that is starting, although both are audible in the window, and it would duplicate the tally. A single vote treats the two alike.

The single vote has a consequence that a caller can notice. A cell with a negative offset can now be the best cell or the runner-up, so the concentration can drop when a window spans two recordings, and such a window may be rejected as split where the earlier song used to win. I accept that, since the window really is ambiguous. The formulas for the concentration and the confidence stay as they are.

The reported position cannot become negative. A posting's frame is at least 0, so the offset is never below minus the anchor frame. An anchor frame needs a full 1024 samples inside the window, while rounding down to a pair costs at most one hop of 256 samples. At least 768 samples, or 0.096 s, therefore remain. The check for a song index beyond `songs` still applies to the unpacked index.

A test should put a few seconds of silence before the opening of a banked recording and expect its id, with a position close to the window length minus the lead-in. A window taken from the middle should keep its position: posting 1000 against anchor 101 gives offset 899, pair 449 and 36.736 s for an 8 s window, both before and after. A window that joins the end of one recording to the start of another is worth covering too, with the trace showing votes for both.

@@ -141,6 +141,32 @@
         bank.index.insert(hash, std::move(postings));
     }
     return true;
+}
+
+// One cell of the vote in identify: a song and its frame offset against the window in
+// pairs of frames, negative when the song starts inside the window.
+struct VoteCell {
+    quint64 song = 0;
+    qint32 pairOffset = 0;
+};
+
+// The offset is cut to its 32 bits before it joins the key, so that the sign of a negative
+// one does not run into the song index.
+constexpr quint64 packVoteCell(VoteCell cell)
+{
+    return (cell.song << 32) | quint32(cell.pairOffset);
+}
+
+constexpr VoteCell unpackVoteCell(quint64 key)
+{
+    return VoteCell{key >> 32, qint32(quint32(key & 0xFFFFFFFFu))};
+}
+
+// The pair a frame offset belongs to, rounded down: a division would round toward zero
+// and gather -1, 0 and 1 in one pair.
+constexpr qint32 framePair(qint64 offset)
+{
+    return qint32(offset >> 1);
 }
 
 QString recordingId(const QString& absolutePath)
@@ -386,9 +412,9 @@
         if (found == index.cend() || found->size() > kMaxPostings)
             continue;
         for (const quint32 posting : *found) {
+            // Below zero the song starts inside the window; such a vote counts like any other.
             const qint64 offset = qint64(posting & kFrameMask) - landmark.anchorFrame;
-            if (offset >= 0)
-                ++votes[(quint64(posting >> kSongShift) << 32) | quint64(offset / 2)];
+            ++votes[packVoteCell({posting >> kSongShift, framePair(offset)})];
         }
     }
     out.landmarks = int(landmarks.size());
@@ -399,15 +425,15 @@
 
     int best = 0;
     int runnerUp = 0;
-    quint64 bestKey = 0;
+    VoteCell winner;
     for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
-        const quint64 song = it.key() >> 32;
+        const VoteCell cell = unpackVoteCell(it.key());
         if (it.value() > best) {
-            if (best > 0 && (bestKey >> 32) != song)
+            if (best > 0 && winner.song != cell.song)
                 runnerUp = best;
             best = it.value();
-            bestKey = it.key();
-        } else if (it.value() > runnerUp && (bestKey >> 32) != song) {
+            winner = cell;
+        } else if (it.value() > runnerUp && winner.song != cell.song) {
             runnerUp = it.value();
         }
     }
@@ -425,16 +451,18 @@
             qWarning("rejected: best=%d runnerUp=%d conc=%.2f", best, runnerUp, concentration);
         return {};
     }
-    const quint64 song = bestKey >> 32;
     // Only a damaged bank has postings beyond its songs; such a cell names nothing.
-    if (song >= quint64(songs.size()))
-        return {};
-    const SongBankEntry& entry = songs.at(qsizetype(song));
+    if (winner.song >= quint64(songs.size()))
+        return {};
+    const SongBankEntry& entry = songs.at(qsizetype(winner.song));
     AcousticMatch match;
     match.id = entry.id;
     match.title = entry.title;
     match.reserved = entry.reserved;
-    match.positionSeconds = double((bestKey & 0xFFFFFFFFu) * 2) * kFrameSeconds + double(window.size()) / kFingerprintRate;
+    // A song that starts inside the window has played for the window's length less its
+    // lead-in; a vote's anchor lies in the window, so this stays above zero.
+    match.positionSeconds = double(qint64(winner.pairOffset) * 2) * kFrameSeconds
+        + double(window.size()) / kFingerprintRate;
     match.votes = best;
     match.confidence = concentration;
     out.reason = u"MATCH %1"_s.arg(entry.title);
